When a number in the watch item forms is beyond the largest value we accept, the message does not say what that largest value is. For price alerts it is misleading: a price level that is too high is told it must be greater than 0, which it already is. An oversized rise or fall percentage gets the same treatment. Share counts and cost prices only hear that they are too large. Please have these messages state the limit in readable form. Limits quoted to the user, including the exchange rate range, should always match the limits actually applied.

The checks here return the text that a form shows, so the text is the only help a user gets after a refused number. At present that help is weakest for values that are valid in kind but beyond an upper bound. The rejection itself is right and I want to keep it; what is missing is the limit the value ran into.

The clearest case is checkPriceAlert. Each branch joins two different tests with an or: `!fits`, which is the kind's own verdict from PriceAlert::isValidValue, and a comparison with kMaxPrice or kMaxPercent. Both failures return the same sentence, and that sentence describes only the first one. The kind's verdict concerns a wrong sign or a number that is not finite, so the sentence is false comfort to somebody whose number has the right sign and is merely too big.

Take an Above alert with the value 2000000000. kMaxPrice is 1e9, so the value fits the kind and fails the second comparison, and today the answer is "提醒价位须为大于 0 的数字。". The user reads that the level must be greater than 0 and sees a level that is. Under the new lines the first test passes, the second one fails, and the answer is "提醒价位过大，不能超过 10 亿。".

The percentage kinds behave in the same way. A ChangeBelow value of -20000 is below -kMaxPercent, which is -10000, yet the present text says that the percentage must not be greater than 0 and offers -3 as an example. With the tests separated it gets "跌幅提醒过大，不能低于 -10000%。". I word this one as "not below" because the bound is a negative number, and "not above" would point the wrong way.

checkHolding already separates the two kinds of failure, so its structure can stay. Its two oversize messages just stop at "too large", which leaves the user to guess. A share count of 2000000000000 gives "持仓股数过大。" now and will give "持仓股数过大，不能超过 10000 亿。". I keep the opening words of both messages, so the text still begins with the same diagnosis and then adds the figure.

exchangeRateFromText is the precedent for this: its message already gives the accepted range. However, it spells 0.001 and 1000 as literals inside the sentence, while the comparison uses kMinRate and kMaxRate. If somebody changes a constant, the sentence silently becomes wrong. Since I am about to quote four more limits, I would rather build every quoted limit from its constant than repeat that pattern, and the rate message should follow the same rule.

That calls for one small file-local helper, limitText, which turns a bound into text. It uses the C locale, so the decimal point is a point whatever the user's settings are, and the C locale leaves out group separators by default. With the shortest representation in 'f' format, 0.001 comes out as "0.001" and 1000 as "1000", so the exchange rate sentence reads exactly as it does today.

Plain digits are poor for the larger bounds, because nobody counts the zeros of 1000000000000 in a form. I considered thousands separators, but they would turn the rate limit into "1,000" and change a sentence that is fine. Writing amounts from 1e8 upwards in 亿 suits the language of these messages and leaves the small limits alone. The divisions for the present bounds are exact: 1e9 becomes 10 and 1e12 becomes 10000. The helper tests the magnitude with std::fabs, so a negative bound follows the same rule.

The order of the two tests in each alert branch matters. The `!fits` test has to come first, because an infinite value would also satisfy the comparison with kMaxPrice, and it should be told that it is not a usable number rather than be given a limit. NaN fails every ordered comparison, so it relies on `!fits` as well. priceAlertFromText depends on that when it substitutes NAN for text that does not parse, and I will sharpen its comment to say which of the two messages comes back. A digit string so long that it overflows a double probably ends on that same path and keeps the general message, which I accept.

The bounds stay inclusive. The comparisons are strict, so exactly 1000000000 as a price level or a cost still passes, and so does exactly -10000 for a fall. The wording "不能超过" and "不能低于" agrees with that, since neither phrase excludes the limit itself. No value changes from accepted to refused or the other way round; only the sentence for a refused one differs.

Callers need no change. WatchlistManager and WatchlistTransfer take the result as a QString, the editor and the rates dialog do too, and an empty string still means that the input is good. Whether some caller or test compares an oversize message word for word still has to be checked, but the general messages for a wrong sign or for unreadable text keep their exact wording. I also leave the header alone, because its description of the checks and its constants remain true.

A test should pin both sides of each bound. For a price level, 1000000000 gives an empty message, 1000000001 gives one containing "10 亿", and 0 gives the existing sentence about being greater than 0. The same three-way check applies to both percentage kinds with 10000 and -10000, and shares and cost need one oversize case each. For the exchange rate, 0.0009 should yield the full present sentence, which proves that the figures built from the constants print as the literals did.

@@ -9,6 +9,23 @@
 using namespace Qt::StringLiterals;
 
 namespace WatchItemInput {
+
+namespace {
+
+// A bound as the messages quote it, made from the constant that the check compares with, so the
+// text cannot drift from the rule. Large bounds are written in 亿 (1e8), because a row of nine or
+// more zeros is unreadable in a form: 1e9 gives "10 亿", while 1000 and 0.001 stay plain digits.
+QString limitText(double limit)
+{
+    constexpr double kYi = 1e8;
+    const bool inYi = std::fabs(limit) >= kYi;
+    // The C locale again: '.' as the decimal point and no group separators.
+    const QString digits = QLocale::c().toString(inYi ? limit / kYi : limit, 'f',
+                                                 QLocale::FloatingPointShortest);
+    return inYi ? digits + u" 亿"_s : digits;
+}
+
+} // namespace
 
 std::optional<double> parseNumber(const QString &text, bool percent)
 {
@@ -42,35 +59,46 @@
     if (!std::isfinite(holding.shares) || !(holding.shares > 0))
         return u"持仓股数须为大于 0 的数字。"_s;
     if (holding.shares > kMaxShares)
-        return u"持仓股数过大。"_s;
+        // The bound itself is accepted, here and below, hence "no more than".
+        return u"持仓股数过大，不能超过 %1。"_s.arg(limitText(kMaxShares));
     // A cost is optional, and zero is an allowed cost.
     if (holding.cost) {
         if (!std::isfinite(*holding.cost) || *holding.cost < 0)
             return u"成本价须为不小于 0 的数字。"_s;
         if (*holding.cost > kMaxPrice)
-            return u"成本价过大。"_s;
+            return u"成本价过大，不能超过 %1。"_s.arg(limitText(kMaxPrice));
     }
     return {};
 }
 
 QString checkPriceAlert(const PriceAlert &alert)
 {
-    // The kind's own check is combined with this file's bounds. Above and Below are capped at
-    // kMaxPrice, ChangeAbove at kMaxPercent, and ChangeBelow bounded below at -kMaxPercent.
+    // Two different failures, each with its own message. A value the kind itself refuses (wrong
+    // sign, no finite number) is told what the kind needs; this test comes first, so an infinite
+    // value is never answered with a limit. A value that suits the kind but lies beyond this
+    // file's bounds is told the bound: kMaxPrice for Above and Below, kMaxPercent for
+    // ChangeAbove, and -kMaxPercent as the lowest value for ChangeBelow.
     const bool fits = PriceAlert::isValidValue(alert.kind, alert.value);
     switch (alert.kind) {
     case PriceAlert::Kind::Above:
     case PriceAlert::Kind::Below:
-        if (!fits || alert.value > kMaxPrice)
+        if (!fits)
             return u"提醒价位须为大于 0 的数字。"_s;
+        if (alert.value > kMaxPrice)
+            return u"提醒价位过大，不能超过 %1。"_s.arg(limitText(kMaxPrice));
         break;
     case PriceAlert::Kind::ChangeAbove:
-        if (!fits || alert.value > kMaxPercent)
+        if (!fits)
             return u"涨幅提醒须为不小于 0 的百分比，例如 5。"_s;
+        if (alert.value > kMaxPercent)
+            return u"涨幅提醒过大，不能超过 %1%。"_s.arg(limitText(kMaxPercent));
         break;
     case PriceAlert::Kind::ChangeBelow:
-        if (!fits || alert.value < -kMaxPercent)
+        if (!fits)
             return u"跌幅提醒须为不大于 0 的百分比，例如 -3。"_s;
+        // The bound is negative, so the message says "not below" instead of "no more than".
+        if (alert.value < -kMaxPercent)
+            return u"跌幅提醒过大，不能低于 %1%。"_s.arg(limitText(-kMaxPercent));
         break;
     }
     return {};
@@ -115,8 +143,8 @@
     const bool percent =
         kind == PriceAlert::Kind::ChangeAbove || kind == PriceAlert::Kind::ChangeBelow;
     const std::optional<double> number = parseNumber(value, percent);
-    // An unparseable value becomes NaN and goes through checkPriceAlert like any other value, so
-    // the message returned is the one for this kind.
+    // An unparseable value becomes NaN and goes through checkPriceAlert like any other value. NaN
+    // suits no kind, so the message returned says what this kind needs and quotes no limit.
     parsed.value = number.value_or(NAN);
     const QString problem = checkPriceAlert(parsed);
     // `*alert` is left untouched whenever the message is non-empty.
@@ -135,7 +163,7 @@
     const std::optional<double> parsed = parseNumber(text);
     // Both bounds are inclusive, so 0.001 and 1000 pass while 0.0009 does not.
     if (!parsed || *parsed < kMinRate || *parsed > kMaxRate)
-        return u"汇率须为 0.001 到 1000 之间的数字。"_s;
+        return u"汇率须为 %1 到 %2 之间的数字。"_s.arg(limitText(kMinRate), limitText(kMaxRate));
     *rate = parsed;
     return {};
 }
